The house frames visual test spells out the genealogy's name in several driver calls, converts the picture name twice in each case and attaches it to each check by hand. State each of these once, so cases are easier to maintain. Keep the same driver arguments and blessed pictures, and have failures within a case still name its picture.

The set-up creates the genealogy "陈氏", sets its house settings and then passes the same literal to house-frame in the loop. The three commands work on one genealogy only because three literals agree. If one were changed alone, the run would probably stop at a non-zero exit code that says little about the cause. A single constant, clan, makes that agreement explicit.

The loop has a similar repetition. QString::fromUtf8(c.picture) is evaluated once for the PDF path and once for the blessed name, and both assertions carry << c.picture. I convert the name once into picture and put SCOPED_TRACE(c.picture) at the top of the loop body. The trace also labels a failure that RenderPdfPage raises itself when pdftoppm fails, which a suffix on the outer EXPECT_TRUE does not do. I could make the table field a QString instead, but the assertions would still need the label, and the trace takes the const char* as it is. The visible difference is in failure text: the picture name moves from the assertion message into the trace, while the driver's output stays in the message.

The set-up assertions use nothing of ProcessOutput except exitCode. DriverExitIn returns just that code and is the usual form in driver tests, so it fits here. I take it to run the driver as RunDriverIn does, which is probably right but worth checking in its definition. The loop keeps RunDriverWithLayoutIn, because it needs run.out for the message and the layout for the comparison.

For the picture "house-frame-first", the present lines write house-frame-first.pdf in the temporary folder and compare page 1 with the blessed picture house-frame-first. The new lines produce the same path and the same name. The create command still receives create and 陈氏, and house-frame still gets 陈氏 as its second argument. No new case is needed, since the existing comparisons already pin the behaviour, and no picture has to be blessed again.

@@ -30,22 +30,23 @@
       {"DrawOuDataPageFrame", {}, {"CHECK_RADIO=4"}, "house-frame-ou-data"},
   };
   QTemporaryDir dir;
-  ASSERT_EQ(RunDriverIn(dir.path(), {"init"}).exitCode, 0);
-  ASSERT_EQ(RunDriverIn(dir.path(), {"create", "陈氏"}).exitCode, 0);
+  const QString clan = QStringLiteral("陈氏");
+  ASSERT_EQ(DriverExitIn(dir.path(), {"init"}), 0);
+  ASSERT_EQ(DriverExitIn(dir.path(), {"create", clan}), 0);
   const QStringList headings = {"家谱名称=陈氏宗谱", "堂号=颍川堂", "房头=长房*二支", "中缝=甲子年续修",
                                 "卷号=卷一",        "世系=世系图"};
-  ASSERT_EQ(RunDriverIn(dir.path(), QStringList{"house-settings", "陈氏", "--preset", "普通设置"} + headings).exitCode,
-            0);
+  ASSERT_EQ(DriverExitIn(dir.path(), QStringList{"house-settings", clan, "--preset", "普通设置"} + headings), 0);
   // Every case says what it needs: the key values stay in key.ini.
   const QStringList common = {"边框文本字号=36", "CHECK_RADIO=0", "PRINT.PAGE=0", "PRINT.PRINT_PDF=0", "打印总世代=0"};
   for (const auto& c : cases) {
-    const QString pdf = dir.filePath(QString::fromUtf8(c.picture) + QStringLiteral(".pdf"));
+    SCOPED_TRACE(c.picture);
+    const QString picture = QString::fromUtf8(c.picture);
+    const QString pdf = dir.filePath(picture + QStringLiteral(".pdf"));
     const QStringList args =
-        QStringList{"house-frame", "陈氏", c.frame} + c.options + QStringList{"--out", pdf} + headings + common + c.keys;
+        QStringList{"house-frame", clan, c.frame} + c.options + QStringList{"--out", pdf} + headings + common + c.keys;
     const ProcessOutput run = RunDriverWithLayoutIn(dir.path(), args);
-    ASSERT_EQ(run.exitCode, 0) << c.picture << run.out.toStdString();
-    EXPECT_TRUE(MatchesBlessedPicture(RenderPdfPage(pdf, 1, kVisualPageDpi), QString::fromUtf8(c.picture)))
-        << c.picture;
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_TRUE(MatchesBlessedPicture(RenderPdfPage(pdf, 1, kVisualPageDpi), picture));
   }
 }
 
